Saving and loading stored files does not keep its promises everywhere. On Windows, a UTF-8 path with non-ASCII characters names the wrong file, and saving over an existing profile or pose fails although saving is meant to replace the file. Separately, when the file stream hits a read error partway, the text read so far is returned as if it were the whole file. Paths should mean the same file on Windows as on POSIX systems, saving should replace an existing file there too, and a read error raised by the stream should give TSCORE_IO_ERROR. Failed saves must still leave the old file alone and clean up the temporary one.

Three weaknesses meet in the two functions that handle whole files. The first is how a path is opened, the second is how the finished temporary is moved into place, and the third is how a read error is detected. All of them end with a caller getting the wrong file, no saved file, or part of a file, so I treat them as one piece of work on file handling.

The path problem comes from handing a plain std::string or char pointer to the file functions. The library takes its paths as UTF-8 texts, and the entry points check them as UTF-8 before they reach ReadFile and WriteFile. On Windows, however, std::fopen and a std::ifstream opened with a std::string interpret those bytes in the process's narrow encoding, which is usually an ANSI code page. The same holds for the implicit conversion to std::filesystem::path in the is_directory call.

Take the path pose-é.json, whose é is the bytes C3 A9. Under code page 1252 the present calls look for pose-Ã©.json. A load of a file that really is named pose-é.json therefore fails with "cannot open", and the message prints the correct path, which makes it confusing. A save creates a file with the garbled name and reports success. With the new lines both functions address pose-é.json.

I convert with std::filesystem::u8path in one small helper, FilePath. The file already uses std::filesystem, so C++17 is available, and u8path is the C++17 function for this conversion. On POSIX systems it passes the bytes through, so the same files are opened there as today. C++20 deprecates u8path in favour of char8_t strings. If the project moves to that standard, the helper is the one place to revisit.

The alternative for writing would be to keep std::FILE* and call the wide-character open function on Windows under an #ifdef. That gives two code paths, of which a given build tests only one. std::ofstream accepts a std::filesystem::path directly, as std::ifstream does, so WriteFile can use the same kind of stream as ReadFile and needs no conditional code.

The replacement problem is std::rename. C leaves it to the implementation what happens when the new name already exists. POSIX replaces the target, while the Windows runtime refuses. So on Windows the first save of left.json succeeds, and the second one writes its temporary, fails in std::rename, removes the temporary and reports "cannot replace left.json" with the reason for the refusal. The comment above that call says that rename replaces the target, which is only true on POSIX.

std::filesystem::rename is specified with the POSIX meaning, so an existing file is replaced on both systems. Deleting the target first and then renaming would also get past the refusal, but it would open a window in which neither the old nor the new file exists under the name. That would break the property the temporary is there for: the old file stays until the new one is complete.

This rename reports its failure through an error_code and not through errno, so SystemError gets an overload that takes one. I use the message of default_error_condition(), which maps a system code to the portable generic one where a mapping exists. On POSIX systems this gives the same wording as strerror for the ordinary errors. On Windows it avoids the system's own message text in the mapped cases, since that text may be in another encoding than the UTF-8 that error messages are supposed to be in.

The read problem does not depend on Windows. ReadFile copies with content << file.rdbuf() and then asks file.bad(). That operator belongs to the output stream: when the file buffer throws during the copy, the exception is caught and failbit is set on content. The input stream file is never told, so file.bad() stays false. Testing content.fail() would not help either, because an empty file sets the same bit, as the present comment partly says.

Suppose a 40000-byte file has an error in its second half. A file buffer that throws on the error ends the copy early, file.bad() is false, and ReadFile returns the bytes copied before that point. The caller then probably reports a parse error for a text that was never damaged. With file.read, the exception is caught by the stream that is being read, which sets its own badbit. The check that follows now sees it and throws TSCORE_IO_ERROR with "cannot read", the path and the system's reason.

How much this catches depends on the standard library, because some file buffers report a read error merely as an early end of file, and such an error still cannot be told apart through a stream. I accept that limit: the check now works wherever the library signals the error, and reading through the stream avoids a separate opening function for Windows. The errno text relies on the stream leaving errno set, which the present "cannot open" message already assumes.

The block loop has a few boundary cases. With blocks of 16384 bytes, a 40000-byte file gives two full blocks and a last one of 7232 bytes, which ends with eofbit and failbit set but not badbit, and gcount() gives the 7232. A file of exactly 16384 bytes gives one full block and then a gcount() of 0. An empty file gives 0 at once and returns "", as it does now. The badbit check comes before the final append, so nothing runs between the failed read and the use of errno.

In WriteFile the order of steps stays. The write, the newline and the flush form one && chain, errno is saved, and the file is closed before the temporary is removed, which Windows also requires. A failed write leaves the stream in a failed state and a failed close() adds failbit, so testing the stream after close() covers both cases. The saved errno is still used when the write failed, and the one from close() otherwise. Both failure branches then remove the temporary and throw, so I put that pair in a helper, GiveUp, whose message argument is built before the removal can change errno.

One consequence on Windows is worth knowing: a file that was saved earlier under a garbled name is not found under its intended name afterwards and has to be renamed by hand. I see no good reason for a fallback that guesses the old name. Tests should save to a non-ASCII path, confirm through std::filesystem that this exact name exists, and load it back. They should also save twice to one path and find the second text plus its newline, with no .tscore-partial file left. Reading files of 0, 16384 and 40000 bytes pins the loop, and saving onto a non-empty directory should give TSCORE_IO_ERROR and leave no temporary. A real read error is hard to provoke portably, so that test probably has to be specific to one system.

@@ -3,18 +3,20 @@
  * reads and writes whole files, turning every failure into a thrown Failure with a status and a
  * message. InText walks the bytes with SequenceLength up to the first NUL. OutText reports the
  * needed size before any other check, so a NULL buffer with size 0 works as a size query.
- * WriteFile writes a temporary file beside the target and renames it over the target. SystemError
- * formats the current errno, so callers build its message before any further call can change
- * errno.
+ * File paths are UTF-8 on every system, and FilePath converts them before a file is touched.
+ * WriteFile writes a temporary file beside the target and renames it over the target; GiveUp
+ * removes the temporary when a step fails. SystemError formats an error_code or the current
+ * errno; in the second case callers build its message before any further call can change errno.
  */
 #include "Text.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Call.h"
 
@@ -55,6 +57,30 @@
             }
             // This refuses stray continuation bytes (80 to BF), C0, C1 and F5 to FF.
             return 0;
+        }
+
+        // The file that a UTF-8 path names. A path made from a plain std::string would be taken
+        // in the system's narrow encoding, which on Windows is usually an ANSI code page. On
+        // POSIX systems the bytes pass through as they are.
+        std::filesystem::path FilePath(const std::string& path)
+        {
+            return std::filesystem::u8path(path);
+        }
+
+        // Removes the temporary of a write that failed, then throws why. A failure to remove it
+        // is ignored, because the first failure is the one to report.
+        [[noreturn]] void GiveUp(const std::filesystem::path& temporary, std::string why)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw Failure{TSCORE_IO_ERROR, std::move(why)};
+        }
+
+        // For calls that report through an error_code. The default condition gives the portable
+        // wording where there is one, instead of a Windows text in the system's own encoding.
+        std::string SystemError(const char* what, const std::string& path, const std::error_code& error)
+        {
+            return std::string(what) + " " + path + ": " + error.default_error_condition().message();
         }
 
         // Reads errno at the moment of the call, so it must be called before anything else can
@@ -111,48 +137,55 @@
         std::error_code error;
         // The error_code overload returns false for a path that does not exist, instead of
         // throwing, and the open below then reports the errno.
-        if (std::filesystem::is_directory(path, error))
+        if (std::filesystem::is_directory(FilePath(path), error))
             throw Failure{TSCORE_IO_ERROR, "cannot read " + path + ": it is a directory"};
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(FilePath(path), std::ios::binary);
         if (!file)
             throw Failure{TSCORE_IO_ERROR, SystemError("cannot open", path)};
-        std::ostringstream content;
-        content << file.rdbuf();
-        // An empty file sets failbit on the extraction; only bad() is a read error.
+        std::string content;
+        std::array<char, 16384> block{};
+        // read() records an error of the file buffer in file itself. Copying file.rdbuf() into
+        // another stream would record it in that stream only, and bad() below would miss it.
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())))
+            content.append(block.data(), block.size());
+        // The end of the file cuts the last block short, which sets eofbit and failbit; only
+        // bad() is a read error.
         if (file.bad())
             throw Failure{TSCORE_IO_ERROR, SystemError("cannot read", path)};
-        return content.str();
+        // The length of the last block, 0 for an empty file.
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        return content;
     }
 
     void WriteFile(const std::string& path, const std::string& text)
     {
-        const std::string temporary = path + ".tscore-partial";
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (file == nullptr)
+        const std::filesystem::path temporary = FilePath(path + ".tscore-partial");
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file)
             throw Failure{TSCORE_IO_ERROR, SystemError("cannot write", path)};
-        // Buffered write errors show up only when the data is flushed, so fflush is part of the
-        // test and runs before fclose.
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                             std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-        // Saved because fclose may change errno.
+        // Buffered write errors show up only when the data is flushed, so flush() is part of the
+        // test and runs before close().
+        const bool written = file.write(text.data(), static_cast<std::streamsize>(text.size())) &&
+                             file.put('\n') && file.flush();
+        // Saved because close() may change errno.
         const int writeErrno = errno;
-        if (std::fclose(file) != 0 || !written)
+        // A failed write has already put file in a failed state, and a failed close() does too.
+        file.close();
+        if (!file)
         {
-            // If the write succeeded and only fclose failed, errno from fclose is kept; otherwise
-            // the saved write errno is restored.
+            // If the write succeeded and only close() failed, errno from close() is kept;
+            // otherwise the saved write errno is restored.
             errno = written ? errno : writeErrno;
-            // The message is built before remove, because remove may change errno again.
-            const std::string why = SystemError("cannot write", path);
-            std::remove(temporary.c_str());
-            throw Failure{TSCORE_IO_ERROR, why};
+            // The message is built before GiveUp removes the temporary, because that may change
+            // errno again.
+            GiveUp(temporary, SystemError("cannot write", path));
         }
-        // Because the temporary is in the target's directory, rename replaces the target in one
-        // step. The old file stays until then.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        {
-            const std::string why = SystemError("cannot replace", path);
-            std::remove(temporary.c_str());
-            throw Failure{TSCORE_IO_ERROR, why};
-        }
+        // Because the temporary is in the target's directory, the rename replaces the target in
+        // one step. The old file stays until then. std::rename would refuse an existing target
+        // on Windows; std::filesystem::rename replaces it there as on POSIX systems.
+        std::error_code error;
+        std::filesystem::rename(temporary, FilePath(path), error);
+        if (error)
+            GiveUp(temporary, SystemError("cannot replace", path, error));
     }
 }
